When cleaning up a page's content streams fails partway, the page can lose its Contents reference or keep an outdated changeable flag in its record. A failed cleanup should still return its error, but leave the page's content reachable and that flag current, so callers can continue with the document.

There are two failure paths that leave the page in a worse state than the error suggests. In the wrapping helper, `status` can already be an error before `PDF_Array__Add_Data` is tried, which is why that call is guarded by `status == PDF_OK`; that error probably comes from the exchange that puts the array into `contents`. The failure branch then calls `PDF_Data_Object__Exchange_Data` unconditionally, as if the exchange had happened. In the loop over the array, an error from `PDF_Reference__Set_Object` returns at once, before `info->properties.changeable` is recomputed.

Take a Contents entry that holds a reference, and a first exchange that fails and moves nothing. Under the present lines, a second exchange that succeeds puts the empty array into `contents` and the reference into `holder`, and `PDF_Data_Object__Delete` then deletes `holder`, so the page loses its stream. With the new condition, `contents` does not hold `array`, so nothing is swapped and only the holder with its unused array is deleted. If instead the exchange works and `PDF_Array__Add_Data` fails, `contents` does hold `array` and the swap back happens as it does today.

I compare the data pointer with `array` and do not return early after a failed exchange, because the pointer shows what the entry really holds, even if an exchange reports an error after swapping. For the loop, I keep `status` outside it and break on failure, so the existing `changeable` assignment serves both outcomes. A Contents reference to a stream becomes a one-element array before the loop, so when `PDF_Reference__Set_Object` fails for that element, the record today keeps the value computed for the entry's earlier form. With the new lines the flag is recomputed from `info->contents`, and the same error is returned.

The error return comes before `PDF_Xref__Cleanup`, so a failed run still does not drop orphaned objects or renumber the table. I keep it that way because I have to assume that a failed `PDF_Reference__Set_Object` may leave the counts incomplete, and removing objects on that basis is risky. A test should make each of the two steps fail, then check the returned status, that Contents still leads to its stream after the failed exchange, and that `changeable` matches the current Contents after the failed redirection.

@@ -70,9 +70,13 @@
     PdfDataObjectSetBackLink(holder);
     if (status == PDF_OK) status = PDF_Array__Add_Data(array, file, holder);
     if (status != PDF_OK) {
-        PDF_Data_Object__Exchange_Data(contents, holder, file);
-        PdfDataObjectSetBackLink(contents);
-        PdfDataObjectSetBackLink(holder);
+        // Only an exchange that took place is taken back: after a failed one
+        // a second would move the page's reference into the holder deleted here.
+        if (PDF_Data_Object__Get_Data(contents) == array) {
+            PDF_Data_Object__Exchange_Data(contents, holder, file);
+            PdfDataObjectSetBackLink(contents);
+            PdfDataObjectSetBackLink(holder);
+        }
         PDF_Data_Object__Delete(&holder, file, PDF_DELETE_RELEASE);
     }
     return status;
@@ -104,6 +108,7 @@
             static_cast<PDF_Array_S*>(PDF_Data_Object__Get_Data_Of_Type(contents, PDF_DATA_ARRAY));
     }
     if (!array) return PDF_OK;
+    long status = PDF_OK;
     bool orphaned = false;
     for (PDF_Array_Element_S* e = array->first; e; e = e->next) {
         if (PDF_Data_Object__Type(e->value) != PDF_DATA_REFERENCE) continue;
@@ -112,12 +117,15 @@
         if (!stream || PDF_Object__Data_Type(stream) != PDF_DATA_STREAM) continue;
         PDF_Object_S* equal = FindEqual(file->mainSection, stream, mode);
         if (!equal) continue;
-        long status = PDF_Reference__Set_Object(reference, equal);
-        if (status != PDF_OK) return status;
+        status = PDF_Reference__Set_Object(reference, equal);
+        if (status != PDF_OK) break;
         if (PDF_Object__Num_Referencings(stream) == 0) orphaned = true;
     }
+    // After a failure too: the contents may have been wrapped or partly
+    // redirected by then, and the record has to match them.
     if (auto* info = static_cast<PDF_Page_Info_S*>(page->info))
         info->properties.changeable = PdfPageChangeable(info->contents);
+    if (status != PDF_OK) return status;
     if (mode == 1 && orphaned)
         return PDF_Xref__Cleanup(PDF_Xref_Trailer__Get_Xref(file->mainSection), file);
     return PDF_OK;
